Several messages raised while reading from the local database say too little to act on. A row without a valid identifier is reported without the column or the value found there. A refused class is reported without the call that refused it, and the errors about classes the manager cannot create and about lists of non-entities leave out which row or owner is concerned. The log line for a reference to a missing row reads as if the join column were not stored. Make these messages name what is needed to find the cause, keeping the exception types and the established wording recognisable.

The messages in this code are what someone has in hand when a local database file is damaged or a class is used wrongly. In `Materialize`, a row whose first column is not a usable GUID raises `ELocalDatabaseError` with the file name, the table name and the words "has no valid identifier". The condition covers four situations: an empty row, a NULL, a value that `ToGuid` cannot read, and the empty GUID. The message is the same for all of them, although the value is in `ownRow[0]` at that moment.

The other errors have the same weakness. `Find`, `FindAll`, `FindFirst` and `Count` all raise `type.name() + " is not an entity"`, so the text does not tell which call was made. `LoadList` says that the elements of a field are not entities, but it gives neither the owner nor the element class. The `canCreate` check names the class and nothing about the row that led there, although the identifier has already been parsed and checked by then.

The log line in `LoadReference` has a different problem, which is its grammar. It says that an entity refers to a target "through" the join column, "which is not stored". The clause follows the column name, so it reads as if the column were missing. What is missing is the target row, as the comment above the call says. I want the clause directly after the target's identifier, with the field and the column in parentheses at the end.

Take a row of a table `ZAV_File` whose identity column `ZAV_File_ID` holds the text `12345`. `ToGuid` gives nothing for it, because it is not in GUID form. Today the message ends with "a row of ZAV_File has no valid identifier". With the new text it continues with ": column ZAV_File_ID holds the text "12345"". If the column holds NULL instead, the ending becomes "holds NULL", so a missing value and a malformed one can be told apart.

For the refused classes, suppose `Count` is called with a class `TFoo` that has no entity metadata. The present text is "TFoo is not an entity". The new text is "TFoo is not an entity: Count reads only classes that are mapped to a table". The manager's template forms of `Find`, `FindAll` and `FindFirst` pass their class on to the forms that take an `rt::ClassType`, so a wrong template argument is reported just as clearly.

I keep the existing phrases at the start of each exception text and put the new details after them. Other code or a test may well look for "is not an entity" or "has no valid identifier", and that search still succeeds. Code that compares a whole message for equality would notice the difference, and that should be checked before the change goes in. The exception types and the conditions that raise them do not change. In the log line the clause from "which is not stored" to "keeps its identifier" also keeps its wording; the join column moves to the end, and the field's name is added beside it.

Showing a stored value needs some care, because this error concerns rows that may come from a damaged file. `SqlValue` is a variant of NULL, integer, real and text, so a small helper, `ShownValue`, names the kind together with the value. An integer 7 appears as "the integer 7" and the text 7 appears as "the text "7"". That difference matters to someone repairing the file. An empty text gets its own wording, since a pair of quotes with nothing between them is easily overlooked.

A text may be long, so the helper quotes at most 60 bytes. The brace form of a GUID takes 38, so an almost correct identifier is still shown whole. An ASCII text of 80 characters is shown as its first 60 followed by an ellipsis and "(80 bytes)". If byte 60 lies inside a UTF-8 character, the cut moves back to where that character begins, so that the cut does not leave half a character in the message. Control characters are replaced by question marks. A line break would split the message, and an embedded zero byte would end it early for anyone reading it through `what()`.

I considered one helper that looks up the metadata and raises the error, so that the four reading calls share the check. That would also change what each function works with after the check, for a purpose that is only about text. `NotAnEntity` therefore only builds the exception, and each call keeps its own `MetadataOf` lookup and its own `throw`. The call's name is passed as a plain string, so the source shows directly what the message will say.

The column name in the `Materialize` error comes from `TableOf(entity).identityColumn`. The schema puts the identity column first among a table's columns, and it is that first value that `Materialize` tests. The `ownRow.empty()` case must stay guarded, because there is no `ownRow[0]` to show, and the message says "no value" there. For a class that cannot be created, the identifier is already known to be valid, so `GUIDToString(*id)` can be used without a further check.

The list error gets its owner from `Describe(*entry.entity, entry.id)`, which the log line in `LoadReference` already uses, so both messages describe an entity in the same way. One detail is worth knowing about references: `LoadReference` reaches its target through `Find`. If a reference ever pointed to a class that is no entity, the error would name `Find` as the call. That is accurate, though it does not name the field, and I expect such a mapping to be rare.

A test should pin the identity error for NULL, for a malformed text and for the empty GUID, checking both the old phrase and the shown value. Another should use a text longer than 60 bytes with a multi-byte character across the limit, and one with a line break in it. Each of the four reading calls should be given a class that is no entity and be found by name in its message. For the log line, a test with a deleted target row should see the missing-row clause directly after the target's identifier.

@@ -7,6 +7,41 @@
 namespace dral {
 
 using Core = ObjectManagerCore;
+
+namespace {
+
+// The longest stored text a message quotes, in bytes; the brace form of a GUID takes 38.
+constexpr std::size_t kQuotedTextLimit = 60;
+
+// A stored column value as the messages here show it: NULL, a number with its kind, or a text in
+// quotes. A long text is cut, and control characters become question marks, so that a value from
+// a damaged file cannot break up the message.
+std::string ShownValue(const SqlValue& stored) {
+    if (const auto* integer = std::get_if<int64_t>(&stored)) return "the integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&stored)) return "the real " + std::to_string(*real);
+    const auto* text = std::get_if<std::string>(&stored);
+    if (!text) return "NULL";
+    if (text->empty()) return "an empty text";
+    std::size_t end = text->size();
+    if (end > kQuotedTextLimit) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        end = kQuotedTextLimit;
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = text->substr(0, end);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end == text->size()) return "the text \"" + quoted + "\"";
+    return "the text \"" + quoted + "...\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// The error of a reading call that was given a class without entity metadata; it names the call.
+EObjectManagerError NotAnEntity(const rt::ClassType& type, const std::string& operation) {
+    return EObjectManagerError(type.name() + " is not an entity: " + operation +
+                               " reads only classes that are mapped to a table");
+}
+
+}  // namespace
 
 // Steps the statement to the end, copying every column of every row. It resets the statement on
 // success and on failure, so the cached statement can be bound and run again.
@@ -62,9 +97,13 @@
     const std::optional<TGUID> id = ownRow.empty() ? std::nullopt : ToGuid(ownRow[0]);
     if (!id || id->IsEmpty())
         throw ELocalDatabaseError("Local database " + connection_.fileName() + ": a row of " + entity.tableName() +
-                                  " has no valid identifier");
+                                  " has no valid identifier: column " + TableOf(entity).identityColumn + " holds " +
+                                  (ownRow.empty() ? std::string("no value") : ShownValue(ownRow[0])));
     if (Entry* managed = Managed(entity, *id)) return managed->object.get();
-    if (!entity.type().canCreate()) throw EObjectManagerError(entity.className() + " cannot be created by the manager");
+    if (!entity.type().canCreate())
+        throw EObjectManagerError(entity.className() + " cannot be created by the manager, so row " +
+                                  GUIDToString(*id) + " of " + entity.tableName() + " in local database " +
+                                  connection_.fileName() + " cannot be read");
 
     auto entry = std::make_unique<Entry>();
     entry->entity = &entity;
@@ -144,8 +183,9 @@
         // reference reads as nil, and a flush keeps the stored identifier unless it is changed.
         entry.danglingReferences[joinColumn] = *id;
         Log("Local database " + connection_.fileName() + ": " + Describe(*entry.entity, entry.id) + " refers to " +
-            access.target().name() + " " + GUIDToString(*id) + " through " + member.joinColumn +
-            ", which is not stored; the reference reads as nil and keeps its identifier");
+            access.target().name() + " " + GUIDToString(*id) +
+            ", which is not stored; the reference reads as nil and keeps its identifier (field " +
+            member.fieldName() + ", column " + member.joinColumn + ")");
     }
     access.setLoaded(holder, target ? std::vector<rt::Object*>{target} : std::vector<rt::Object*>{});
 }
@@ -156,7 +196,10 @@
 void ObjectManagerCore::LoadList(Entry& entry, const PersistentMember& member, LazyBase& holder) {
     const HolderAccess& access = member.association->access();
     const EntityMetadata* child = MetadataOf(access.target());
-    if (!child) throw EObjectManagerError("The elements of " + member.fieldName() + " are not entities");
+    if (!child)
+        throw EObjectManagerError("The elements of " + member.fieldName() + " are not entities: the list of " +
+                                  Describe(*entry.entity, entry.id) + " has the element class " +
+                                  access.target().name());
     SqliteStatement& statement = ListStatement(TableOf(*child), member.joinColumn);
     statement.Bind(1, GuidValue(entry.id));
     std::vector<rt::Object*> children;
@@ -173,7 +216,7 @@
 
 rt::Object* ObjectManagerCore::Find(const rt::ClassType& type, const TGUID& id) {
     const EntityMetadata* entity = MetadataOf(type);
-    if (!entity) throw EObjectManagerError(type.name() + " is not an entity");
+    if (!entity) throw NotAnEntity(type, "Find");
     // The identity map is checked first, so a held object is returned without running any SQL.
     if (Entry* managed = Managed(*entity, id)) return managed->object.get();
     TableStatements& statements = StatementsOf(TableOf(*entity));
@@ -185,7 +228,7 @@
 
 std::vector<rt::Object*> TStrelbyObjectManager::FindAll(const rt::ClassType& type) {
     const EntityMetadata* entity = MetadataOf(type);
-    if (!entity) throw EObjectManagerError(type.name() + " is not an entity");
+    if (!entity) throw NotAnEntity(type, "FindAll");
     std::vector<rt::Object*> found;
     // Every row of the class's own table, in rowid order; rows whose identity is already held
     // yield the held objects.
@@ -196,7 +239,7 @@
 
 rt::Object* TStrelbyObjectManager::FindFirst(const rt::ClassType& type) {
     const EntityMetadata* entity = MetadataOf(type);
-    if (!entity) throw EObjectManagerError(type.name() + " is not an entity");
+    if (!entity) throw NotAnEntity(type, "FindFirst");
     // The same as FindAll but with LIMIT 1, so at most one object is made.
     const auto rows = core_->ReadRows(core_->StatementsOf(TableOf(*entity)).selectFirst);
     return rows.empty() ? nullptr : core_->Materialize(*entity, rows.front());
@@ -204,7 +247,7 @@
 
 int64_t TStrelbyObjectManager::Count(const rt::ClassType& type) {
     const EntityMetadata* entity = MetadataOf(type);
-    if (!entity) throw EObjectManagerError(type.name() + " is not an entity");
+    if (!entity) throw NotAnEntity(type, "Count");
     // Counts the rows in the class's own table only; objects that are held but not yet inserted
     // are not counted.
     const SqlValue count = core_->connection_.QueryValue("SELECT count(*) FROM " + QuotedName(TableOf(*entity).name));
